In the network lab, an `Acceptor` deals with one connection at a time. While one client keeps its connection open, later connections wait uncounted, so a test that opens several in parallel can read too low a count. Destroying the `Acceptor` also waits for the current client to finish or fall silent, which may never happen.

Connections should be counted as they arrive, however many are already open. Each should still be read until it ends, fails or stays silent for one second. Destroying the `Acceptor` should promptly close whatever is still open.

The thread that `Acceptor` starts runs a single loop: it blocks in `accept4`, raises `m_count`, and then reads from the new connection until that connection is finished. Only after `::close(c)` does it return to `accept4`. The count is therefore prompt for the first connection, but every later one depends on how long its predecessors stay open.

The inner loop ends at end of stream, on an error, or when `poll` sees no data for 1000 ms. That limit applies to each gap between pieces of data and not to the connection as a whole. A client that sends something more often than once a second can hold the thread for as long as it likes.

This matters because the kernel completes the TCP handshake for queued connections without help from the thread. A client can thus be connected and sending while `m_count` knows nothing about it. Tests compare `accepted_at_least` with an exact number, and that call gives up after two seconds, so a late count looks the same as a connection that was never made.

Take two clients that connect at the same moment, where the first sends one byte every 500 ms for five seconds and then closes. Today the first `accept4` brings the count to 1, and the inner `poll` keeps succeeding until the five seconds are over. A call to `accepted_at_least(2)` made at the start returns 1, although both clients are connected. With one loop that watches everything, the second connection is accepted in the next round or two, and the same call returns 2 almost at once.

Silent clients show a milder form of the same problem. If four clients connect together and send nothing, the present thread accepts them at roughly 0, 1, 2 and 3 seconds, because each one uses up its full idle limit before the next is taken. Under the new loop all four are counted right away, and each is closed about one second after its own acceptance.

The destructor has the same cause behind it. It calls `shutdown` on the listening socket and then joins the thread, but `shutdown` only affects `accept4`. If the thread is inside the read loop, the join waits for that client, up to a second for a silent one and without any bound for one that keeps sending. A test teardown should not depend on the behaviour of the program under test in this way.

I want to solve this with one `poll` over the listening socket and all accepted connections. The obvious alternative is a thread per connection, but those threads would have to be tracked, interrupted and joined in the destructor, which means more shared state in `Acceptor`. With a single thread, the open connections can live as a local object inside the lambda, and `m_count` remains the only changing value that both sides touch while the thread runs.

Closing each connection straight after counting it would be simpler still, but it would change what clients experience. Closing a socket that has unread data normally resets the connection, so a client could fail in the middle of sending. The draining exists so that a sender never stalls, and I keep that along with the 65536-byte buffer and the one-second idle limit.

The idle limit now needs a time per connection, because a single `poll` timeout covers all of them. `OpenConnections` stores `idle_at` beside each descriptor and moves it forward whenever data arrives. `poll_timeout` picks the earliest of these times and rounds up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction. With nothing open it returns -1, so an unused `Acceptor` sleeps until something happens.

Each round reads at most once from each ready connection. If one connection were read until it ran dry, a fast sender could again keep the thread away from the listening socket, which is the very problem I am removing. Errors and hang-ups also appear in `revents`, and the `recv` that follows then returns zero or a negative value, so those connections are closed by the same test as an ordinary end of stream.

The order within a round is important. The `pollfd` entries are built from the connections that are open before `poll`, with the listening socket first, and `drain` matches results to connections by position. It therefore has to run before the new connection is added. After an interrupted `poll` the results mean nothing, so the loop starts a fresh round without draining.

Stopping needs no extra pipe or flag. On Linux, shutting down a listening TCP socket makes it report a hang-up to `poll`, after which `accept4` fails with an error other than `EINTR` or `ECONNABORTED`, and the thread returns through its existing branch. The local `OpenConnections` then closes what is left, so a client that is still connected sees its connection end when the `Acceptor` goes. I leave the listening socket in blocking mode, because `accept4` is now called only after `poll` has reported something on it and the descriptor belongs to the lab.

Holding several connections at once uses more descriptors than before. If the process ran out, `accept4` would fail and end the thread, as such an error already does today. Network tests probably open only a handful of connections, so I do not add special handling. The comment on the destructor has to change, because the thread is no longer blocked in `accept4` when `shutdown` is called.

A test should open two connections from the client's network, keep the first one sending at short intervals, and expect `accepted_at_least(2)` to return exactly 2. A second test should destroy the `Acceptor` while a client is still sending and check that the destructor returns quickly. A third could hold one silent connection and check that it is closed after about a second, which guards the idle limit that clients already meet today.

@@ -6,6 +6,8 @@
  * Programs enter a holder through `nsenter`, and in-process socket work runs on a thread that
  * joins the holder's network namespace with setns. The destructor closes every socket it recorded,
  * then kills and reaps the peers and finally the client.
+ * An Acceptor serves a listening socket from a single thread, which polls that socket together with
+ * all connections it has accepted, so an open connection never delays the counting of the next.
  */
 #include "net_lab.hpp"
 
@@ -20,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -60,6 +64,67 @@
     if (::inet_pton(AF_INET, addr.c_str(), &a.sin_addr) != 1) throw std::runtime_error("bad address " + addr);
     return a;
 }
+
+// How long an accepted connection may stay without data before an Acceptor closes it.
+constexpr std::chrono::milliseconds kIdleLimit{1000};
+
+// The connections an Acceptor has accepted and not closed yet. Those still open when the object
+// goes are closed with it.
+class OpenConnections {
+public:
+    OpenConnections() = default;
+    ~OpenConnections() {
+        for (const auto& c : m_open) ::close(c.fd);
+    }
+    OpenConnections(const OpenConnections&) = delete;
+    OpenConnections& operator=(const OpenConnections&) = delete;
+
+    void add(int fd) { m_open.push_back({fd, Clock::now() + kIdleLimit}); }
+
+    // Appends one entry per connection, in the order in which drain() reads the results.
+    void append_to(std::vector<pollfd>& polled) const {
+        for (const auto& c : m_open) polled.push_back({c.fd, POLLIN, 0});
+    }
+
+    // Milliseconds until the first connection reaches its idle limit, or -1 (wait without limit)
+    // when none is open. Rounded up, so that poll does not spin through the last fraction.
+    int poll_timeout() const {
+        if (m_open.empty()) return -1;
+        auto first = Clock::time_point::max();
+        for (const auto& c : m_open) first = std::min(first, c.idle_at);
+        const auto now = Clock::now();
+        if (first <= now) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
+    }
+
+    // Reads once from every connection that poll reported, so a fast sender cannot hold up the
+    // others. Closes those at end of stream, with an error, or past their idle limit.
+    void drain(const pollfd* results) {
+        const auto now = Clock::now();
+        std::vector<Connection> kept;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            Connection c = m_open[i];
+            bool keep = now < c.idle_at;
+            if (results[i].revents != 0) {
+                keep = ::recv(c.fd, m_buf, sizeof m_buf, 0) > 0;
+                c.idle_at = now + kIdleLimit;
+            }
+            if (keep) kept.push_back(c);
+            else ::close(c.fd);
+        }
+        m_open.swap(kept);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Connection {
+        int fd;
+        Clock::time_point idle_at;
+    };
+
+    std::vector<Connection> m_open;
+    char m_buf[65536];
+};
 
 }  // namespace
 
@@ -258,26 +323,33 @@
     throw std::runtime_error("no TCP counter " + name);
 }
 
-// Retries accept4 after EINTR or ECONNABORTED. Any other error ends the thread, including the one
-// caused by the destructor's shutdown. The count goes up as soon as a connection is accepted,
-// before it is drained.
+// Each round waits for the listening socket and all open connections together. accept4 is retried
+// after EINTR or ECONNABORTED; any other error ends the thread, including the one caused by the
+// destructor's shutdown, and closes the connections still open. The count goes up as soon as a
+// connection is accepted, before it is drained.
 Acceptor::Acceptor(int listen_fd) : m_fd(listen_fd) {
     m_thread = std::thread([this] {
+        OpenConnections connections;
+        std::vector<pollfd> polled;
         for (;;) {
+            // The listening socket is the first entry, the connections follow it.
+            polled.assign(1, pollfd{m_fd, POLLIN, 0});
+            connections.append_to(polled);
+            if (::poll(polled.data(), polled.size(), connections.poll_timeout()) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // Comes before the accept, while the entries still match the open connections.
+            connections.drain(polled.data() + 1);
+            if (polled.front().revents == 0) continue;
             const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;  // shut down
             }
             ++m_count;
-            // Drains what the client sends until it closes, so a sender never stalls.
-            char buf[65536];
-            // Stops reading at end of stream, on an error, or after 1 s without data, then closes
-            // the connection.
-            pollfd p{c, POLLIN, 0};
-            while (::poll(&p, 1, 1000) > 0 && ::recv(c, buf, sizeof buf, 0) > 0) {
-            }
-            ::close(c);
+            // Later rounds drain what the client sends until it closes, so a sender never stalls.
+            connections.add(c);
         }
     });
 }
@@ -290,8 +362,9 @@
     return accepted();
 }
 
-// Shutting down the listening socket makes the blocked accept4 fail, so the thread returns and can
-// be joined. The fd itself is left for NetLab to close.
+// Shutting down the listening socket wakes the thread's poll and makes the accept4 after it fail,
+// so the thread closes its open connections, returns and can be joined, even while clients are
+// still sending. The listening fd itself is left for NetLab to close.
 Acceptor::~Acceptor() {
     ::shutdown(m_fd, SHUT_RDWR);
     m_thread.join();
